Reading a seed stops at the first mistake. A seed with a wrong broker setting, a misplaced boardConfig and two incomplete configs has to be corrected and started four times, because each run names a single fault.

SimSeed::fromJson should report the mistakes of the whole seed in a single error, with one message for each faulty broker setting, member or list entry. When there are several, the error starts with their number. It spells out at most twenty and then says how many more there are. A seed with a single mistake keeps its present message.

SimSeed::fromJson checks the seed in a fixed order: the broker, the two configuration objects, the types of the two lists, and then the entries of payloads and configs. Every one of these checks ends the same way, by assigning error and returning false. So the caller learns about the earliest fault in that order and nothing about the ones after it.

That is awkward because a seed is a file written by hand, and mistakes in such a file tend to come in groups. Someone who misunderstands the format of a configs entry has probably made the same mistake in several of them. Today the sim names configs[0], and only after that entry is corrected does it name configs[1]. The cost is one start per mistake, although the checks do not depend on each other.

The independence of the checks is what makes this easy to improve. A wrong boardConfig says nothing about whether the broker settings are right, and a bad entry in payloads does not affect the entry after it. The early returns are a convenience of the code and not something the format requires.

I therefore keep the order and the conditions of the checks and change only what happens when one fails. fromJson gets a local QStringList named problems, each failed check appends its text to it, and reading goes on. At the end, a non-empty list becomes the error and the function returns false. An empty list means success, as before, and error is then left untouched.

Collecting into the error string directly, by appending with a separator, would also work, but then the number of mistakes is lost and the length cannot be limited sensibly. A list keeps the messages separate until the end. Changing the error parameter itself to a list is out of the question, since the signature is declared for other files and callers pass a QString.

readText has to follow. It returns a bool today so that the five calls can be chained with ||, and that chain skips the remaining settings as soon as one fails. With the list as its last parameter it needs no return value, and the five calls become plain statements. Its rules stay: an absent key leaves the default, a text is taken as it is, and a number is converted to a text.

Take the seed {"broker": {"host": true, "port": 5673}, "boardConfig": []} as an example. Under the present lines, readText fails on host, the chain stops before port is read, and the error is "broker.host must be a text". Nothing is said about boardConfig. With the new lines, port is read as "5673", boardConfig is checked too, and the error is "2 problems: broker.host must be a text; boardConfig must be an object".

A single mistake needs some care. If only host is wrong, the message should be exactly the one that appears now, without a count in front of it. Existing tests probably compare such texts, and "1 problems" would be poor wording anyway. describeProblems therefore returns the first text unchanged when the list has one element, and adds the count only for longer lists.

The opposite case is a long list. A misspelt key in a seed with a hundred configs would give a hundred nearly equal messages on one line, and the useful ones would be lost among them. I limit the spelled-out messages to twenty and finish with the number of the rest. With 25 configs entries that all lack their key, the present error names only configs[0]. The new error starts with "25 problems: ", covers configs[0] to configs[19] and ends with "; and 5 more". With exactly twenty mistakes the remainder is zero, so no such ending appears.

The wrong list type deserves a second look, because reading now goes on after it. If payloads is a text, the check records "payloads must be an array", and then toArray() yields an empty array, as the comment there already says. The loop over payloads has no entry to visit, so the mistake is reported once and causes no follow-up messages. The broker works similarly: when it is no object, one message is recorded and none of its settings is read.

For the pairing codes I keep one message per entry. PairingCode::fromJson takes a single QString for its error and probably stops at the first fault it finds. It also has a caller in sim/control_service.cpp that reads a single code from a document, and that caller should get exactly what it gets today. So I leave that function alone and give it a local string in the loop, whose content goes into problems with the payloads[%1] prefix. An entry with two faults still names only its first one, which is acceptable because the position of the entry is known.

A faulty entry must not end up in the seed even though the loop continues. In the payloads loop, the code is appended only when reading it succeeds. In the configs loop, the failed branch now uses continue, so the append below it is skipped. The good entries after a bad one are stored, which leaves the seed more completely filled on failure than before. The header comment already says that a seed may be partly filled after a failure and is not to be used, so this breaks no promise.

load() needs no change as far as I can tell. It receives one string from fromJson and probably puts the name of the seed file in front of it. This is also why I separate the messages with semicolons and not with line breaks: the result stays a single line that can be prefixed or printed like any other error. The header comment should say that fromJson() reads on after a mistake, because that is now part of how the errors come about.

A test should pin down the single mistake with its unchanged text, and a seed with mistakes in the broker, a configuration object and both lists, compared with the complete message so that the order is fixed too. Seeds with 20 and 21 faulty configs check both sides of the limit, where the second must end with "; and 1 more". A last case with payloads as a text and one incomplete configs entry should give exactly two problems, which shows that the wrong type adds no messages of its own.

@@ -2,37 +2,56 @@
  * Reads the seed's JSON into typed settings and checks it on the way. load() reads the file, puts
  * the base URL into its texts with withBaseUrl() and gives the result to fromJson(), which fills
  * the broker settings, the two configuration objects, the pairing codes and the configurations.
- * Errors gain their place on the way up, so a message leads from the file to the entry. After a
- * failure the seed may be partly filled and is not to be used.
+ * Errors gain their place on the way up, so a message leads from the file to the entry. fromJson()
+ * reads on after a mistake and puts one problem for each faulty broker setting, member or entry
+ * into its error, so a seed can be corrected in one go. After a failure the seed may be partly
+ * filled and is not to be used.
  */
 #include "sim_seed.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A text that the seed may also give as a number (ports).
-bool readText(const QJsonObject &object, const QString &key, QString &target, QString &error)
+// How many problems one error spells out. A mistake repeated through a long list would otherwise
+// bury the rest of the message.
+constexpr qsizetype maxListedProblems = 20;
+
+// The error text for a non-empty list of problems. A single problem stands alone; several are
+// counted first and kept on one line, so the caller can still put the file name in front.
+QString describeProblems(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString text = u"%1 problems: "_s.arg(problems.size());
+    text += problems.mid(0, maxListedProblems).join("; "_L1);
+    const qsizetype unlisted = problems.size() - maxListedProblems;
+    if (unlisted > 0)
+        text += u"; and %1 more"_s.arg(unlisted);
+    return text;
+}
+
+// A text that the seed may also give as a number (ports). Any other type is added to problems.
+void readText(
+    const QJsonObject &object, const QString &key, QString &target, QStringList &problems)
 {
     const QJsonValue value = object.value(key);
     // An absent key is no error and leaves target at its default.
     if (value.isUndefined())
-        return true;
+        return;
     if (value.isString()) {
         target = value.toString();
-        return true;
-    }
-    if (value.isDouble()) {
+    } else if (value.isDouble()) {
         // The number 5672 becomes "5672", the same as the quoted form.
         target = QString::number(value.toInteger());
-        return true;
-    }
-    error = u"broker.%1 must be a text"_s.arg(key);
-    return false;
+    } else {
+        problems.append(u"broker.%1 must be a text"_s.arg(key));
+    }
 }
 
 } // namespace
@@ -77,18 +96,20 @@
 bool SimSeed::fromJson(const QJsonObject &json, SimSeed &seed, QString &error)
 {
     seed = SimSeed {};
+    // The parts do not depend on each other, so a mistake in one is noted here and the others are
+    // still read.
+    QStringList problems;
     if (json.contains(u"broker"_s)) {
-        if (!json.value(u"broker"_s).isObject()) {
-            error = u"broker must be an object"_s;
-            return false;
+        if (json.value(u"broker"_s).isObject()) {
+            const QJsonObject broker = json.value(u"broker"_s).toObject();
+            readText(broker, u"host"_s, seed.broker.host, problems);
+            readText(broker, u"port"_s, seed.broker.port, problems);
+            readText(broker, u"vhost"_s, seed.broker.vhost, problems);
+            readText(broker, u"user"_s, seed.broker.user, problems);
+            readText(broker, u"password"_s, seed.broker.password, problems);
+        } else {
+            problems.append(u"broker must be an object"_s);
         }
-        const QJsonObject broker = json.value(u"broker"_s).toObject();
-        if (!readText(broker, u"host"_s, seed.broker.host, error)
-            || !readText(broker, u"port"_s, seed.broker.port, error)
-            || !readText(broker, u"vhost"_s, seed.broker.vhost, error)
-            || !readText(broker, u"user"_s, seed.broker.user, error)
-            || !readText(broker, u"password"_s, seed.broker.password, error))
-            return false;
     }
     // Both objects are optional and are handled alike through a pointer to the member.
     for (const auto &[key, field] :
@@ -96,30 +117,28 @@
             std::pair { u"boardConfig"_s, &SimSeed::boardConfig } }) {
         if (!json.contains(key))
             continue;
-        if (!json.value(key).isObject()) {
-            error = u"%1 must be an object"_s.arg(key);
-            return false;
-        }
-        seed.*field = json.value(key).toObject();
+        if (json.value(key).isObject())
+            seed.*field = json.value(key).toObject();
+        else
+            problems.append(u"%1 must be an object"_s.arg(key));
     }
     // Checked up front because toArray() gives an empty array for a wrong type, which would hide
-    // the mistake below.
+    // the mistake below. That empty array also keeps the loops from adding problems of their own.
     for (const QString &list : { u"payloads"_s, u"configs"_s }) {
-        if (json.contains(list) && !json.value(list).isArray()) {
-            error = u"%1 must be an array"_s.arg(list);
-            return false;
-        }
+        if (json.contains(list) && !json.value(list).isArray())
+            problems.append(u"%1 must be an array"_s.arg(list));
     }
     const QJsonArray payloads = json.value(u"payloads"_s).toArray();
     for (qsizetype i = 0; i < payloads.size(); ++i) {
         PairingCode code;
+        // Holds the first problem of this entry; one message for each entry is enough to find it.
+        QString problem;
         // An entry that is no object becomes an empty one and fails on its missing code:
         // "payloads[0]: code must be a non-empty text".
-        if (!PairingCode::fromJson(payloads.at(i).toObject(), code, error)) {
-            error = u"payloads[%1]: %2"_s.arg(i).arg(error);
-            return false;
-        }
-        seed.payloads.append(code);
+        if (PairingCode::fromJson(payloads.at(i).toObject(), code, problem))
+            seed.payloads.append(code);
+        else
+            problems.append(u"payloads[%1]: %2"_s.arg(i).arg(problem));
     }
     const QJsonArray configs = json.value(u"configs"_s).toArray();
     for (qsizetype i = 0; i < configs.size(); ++i) {
@@ -130,10 +149,14 @@
         // an empty object; an empty object itself is accepted.
         if (config.terminalId.isEmpty() || config.key.isEmpty()
             || !entry.value(u"data"_s).isObject()) {
-            error = u"configs[%1] needs terminal_id, key and an object data"_s.arg(i);
-            return false;
+            problems.append(u"configs[%1] needs terminal_id, key and an object data"_s.arg(i));
+            continue;
         }
         seed.configs.append(config);
+    }
+    if (!problems.isEmpty()) {
+        error = describeProblems(problems);
+        return false;
     }
     return true;
 }
